Reading and writing SolutionData as JSON text costs far more memory than the items themselves. solution_data_from_json_text builds a complete JSON value before a single item reaches the record, and solution_data_to_json_text builds one only to dump it. For long selections that intermediate value outweighs the data. An ordinary text, one items field holding a non-empty array of plain unsigned integers, should be read without it, and writing should not need it either. Written text must stay byte for byte the same. Other texts keep today's results, except that memory refused for the items may be reported first.

The text functions both go through a JSON value. solution_data_from_json_text declares a json, parses the text into it and has it checked afterwards, as the comment at the top of the anonymous namespace describes. solution_data_to_json_text is one line: it calls solution_data_to_json and dumps the result. In both directions each item therefore exists as a json element as well as a uint64_t in data.items.

That is wasteful for a record this simple. A json element carries a type tag beside its value, so it probably takes 16 bytes on a 64-bit build, against 8 bytes for the item. The array inside the json also has to grow as the parser meets entries, because the parser does not know the length in advance. The cost lies in the intermediate value, not in the parsing, so I want to keep the library's parser and drop the value where it contributes nothing.

The library offers this through json::sax_parse, which reports events to a handler instead of building a tree. I add a handler, ItemsReader, which follows the sequence an ordinary text produces: object start, the key items, array start, unsigned numbers, array end, object end. It tracks its position in a small enum, and any callback that meets an event out of place returns false, which ends the parse. A hand-written scanner would be an alternative, but it would have to repeat the library's rules on whitespace, escapes and number syntax, and could drift away from them.

The delicate part is what happens to texts that do not fit. I could make the handler produce the error messages itself, but it sees fields in text order and sees faults before the rest of the text is known to be well formed. The existing route parses everything first and only then judges the shape. Matching its choice of error for a text with two faults would need a good deal of bookkeeping. So the handler words no errors of its own: when it gives up, the function carries on with json value and the try block exactly as it does now.

The next question is how to size the target. The record copies in this file already rely on try_resize_exact, and I prefer one exact allocation to filling a std::vector and copying it over. In the ordinary form there is one key without a comma in it and one array of numbers, so commas occur only between entries. The number of commas plus one is then the array's length. The handler sizes data.items when the array opens and refuses to close the array unless the number of stored entries equals that size.

Take the text {"items": [3, 5]}. Under the present lines it becomes a json object holding an array of two json numbers, and the items are taken from there. Under the new lines std::count finds one comma, so ItemsReader expects two entries. At the array start it sizes data.items to 2, the numbers 3 and 5 go to indexes 0 and 1, end_array sees that both places are filled, and the function returns data. The caller gets the same two items.

Now take {"items": [7, -1]}. The comma count again gives 2 and 7 is stored, but the parser delivers -1 through number_integer, which returns false. sax_parse then returns false, the half-filled data is ignored, and the text is parsed into value as before, so the verdict comes from the same code as today. The price is that a rejected text is scanned twice, with the abandoned items still allocated during the second scan. I accept that, since it falls mainly on texts that end in an error.

Some valid texts also take the second route. An empty array has no commas, so the expected count is 1 while 0 entries arrive, and end_array refuses. The tree for an empty array is tiny, so a special case is not worth having. The number -0 arrives as a signed integer and is left to the existing check too. A repeated items key is refused because the comma before it makes the expected count larger than the first array's entries, so whatever the library does with repeated keys today still decides the result.

Memory needs its own answer. If try_resize_exact fails, falling back to the larger structure would be the wrong response, so the handler records the failure and the function returns an error result saying that memory for the solution data cannot be obtained. One consequence deserves stating: the size comes from commas counted before the text is proven sound. A faulty text full of commas can therefore report the memory failure where it would otherwise report its real fault. This needs an allocation of 8 bytes per comma to be refused, so I consider it acceptable.

Writing is simpler. dump without arguments gives compact output, so items 3 and 5 come out as {"items":[3,5]} and an empty list as {"items":[]}. Appending the opening, each item through decimal with a comma between, and the closing gives the same bytes, because unsigned integers need no escaping or formatting choices. solution_data_to_json stays as it is for callers who want a json value.

Tests should pin the written text to exact strings for an empty, a one-item and a longer list, including 18446744073709551615, and compare it with solution_data_to_json(data).dump(). For reading, the existing round trip through both text functions now exercises the direct route. Beside it I would want the cases that change route: an empty array, -0, a repeated items key, a trailing comma, text after the closing brace, and a number one above the 64-bit limit. Each should give the same result as parsing the text to a json and passing that to solution_data_from_json, or an error where the text is malformed. The comment at the top of the namespace also has to change, since it says that text is always parsed into a JSON value first.

@@ -1,6 +1,8 @@
 // SolutionData's JSON form and its copies to and from a Solution (host-side).
 #include "knapsack/text/solution_data_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,8 @@
 using text::kind_of;
 using text::parse_fault;
 
-// Reads and writes SolutionData as JSON and copies its items to and from a Solution. Text is first
+// Reads and writes SolutionData as JSON and copies its items to and from a Solution. Text of the
+// ordinary form is read, and all text is written, without building a JSON value. Any other text is
 // parsed into a JSON value, then checked by the same function that serves callers who already have
 // one. The two record copies share a helper that sizes the target exactly and copies raw bytes, so
 // it suits plain entry types such as integers. Failures of shape or memory come back as error
@@ -29,6 +32,58 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(T));
   return true;
 }
+
+// Stores the entries of {"items": [...]} as the parser meets them. A callback returns false, which
+// ends the parse, at the first event that does not belong to that form; it words no error, since
+// the caller then reads the text through a JSON value.
+class ItemsReader final : public json::json_sax_t {
+public:
+  // entry_count is the length the array must turn out to have.
+  ItemsReader(SolutionData &data, uint64_t entry_count) : data_(data), entry_count_(entry_count) {}
+
+  bool out_of_memory() const { return out_of_memory_; }
+
+  bool start_object(std::size_t) override { return advance(Place::start, Place::object); }
+  bool key(std::string &name) override { return name == "items" && advance(Place::object, Place::field); }
+  bool start_array(std::size_t) override {
+    if (!advance(Place::field, Place::array))
+      return false;
+    out_of_memory_ = !data_.items.try_resize_exact(entry_count_);
+    return !out_of_memory_;
+  }
+  bool number_unsigned(json::number_unsigned_t number) override {
+    if (place_ != Place::array || stored_ == entry_count_)
+      return false;
+    data_.items[stored_++] = number;
+    return true;
+  }
+  bool end_array() override { return stored_ == entry_count_ && advance(Place::array, Place::array_end); }
+  bool end_object() override { return advance(Place::array_end, Place::object_end); }
+
+  bool null() override { return false; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(json::number_integer_t) override { return false; }
+  bool number_float(json::number_float_t, const std::string &) override { return false; }
+  bool string(std::string &) override { return false; }
+  bool binary(json::binary_t &) override { return false; }
+  bool parse_error(std::size_t, const std::string &, const json::exception &) override { return false; }
+
+private:
+  enum class Place { start, object, field, array, array_end, object_end };
+
+  bool advance(Place from, Place to) {
+    if (place_ != from)
+      return false;
+    place_ = to;
+    return true;
+  }
+
+  SolutionData &data_;
+  uint64_t entry_count_;
+  uint64_t stored_ = 0;
+  Place place_ = Place::start;
+  bool out_of_memory_ = false;
+};
 
 zun::Result<SolutionData> read_solution_data(const json &value) {
   if (!value.is_object())
@@ -67,6 +122,15 @@
 zun::Result<SolutionData> solution_data_from_json(const nlohmann::json &value) { return read_solution_data(value); }
 
 zun::Result<SolutionData> solution_data_from_json_text(std::string_view text) {
+  SolutionData data;
+  // In the ordinary form commas stand only between entries, so they give the array's length. An
+  // empty array does not match that count and is read through the JSON value below.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  ItemsReader reader(data, static_cast<uint64_t>(commas) + 1);
+  if (json::sax_parse(text.begin(), text.end(), &reader))
+    return data;
+  if (reader.out_of_memory())
+    return fail("cannot obtain memory for the solution data");
   json value;
   // The parser reports malformed text by throwing; the exception is turned into an error result
   // here.
@@ -85,7 +149,18 @@
   return json{{"items", std::move(items)}};
 }
 
-std::string solution_data_to_json_text(const SolutionData &data) { return solution_data_to_json(data).dump(); }
+// Writes the same bytes as dumping solution_data_to_json(data).
+std::string solution_data_to_json_text(const SolutionData &data) {
+  std::string out = "{\"items\":[";
+  const char *separator = "";
+  for (uint64_t item : data.items) {
+    out += separator;
+    out += decimal(item);
+    separator = ",";
+  }
+  out += "]}";
+  return out;
+}
 
 // No check of the items themselves, such as range or duplicates, is made in either direction.
 zun::Result<Solution> solution_from_data(const SolutionData &data) {
